The wave cell distance and the AST window distance always assume a beam angle of 25 degrees, even though the configuration already recognises heads whose beam angle is 20 degrees. For those heads the distances read back are wrong, and a distance that is set is stored as the wrong cell size or number of samples per burst. Both distances should follow the beam angle of the configured head, when read and when set. Heads of 25 degrees must keep their present values. The stored words keep their layout, and the beam angle reported for a head stays as it is.

The two wave distances are derived quantities. `GetWaveCellDistance` multiplies the ping count, the sine of the beam angle, the cell size and 0.1, while `GetAstWindowDistance` multiplies the ping count, the cosine of the angle, the samples per burst, 0.0478 and 100. In both cases the angle is the constant `kWaveBeamAngleRad`, which is 0.4363323129985824 radians, or 25 degrees. The two setters solve the same formulas with the same constant, so each pair is consistent with itself but not necessarily with the head.

The same class already knows better. `GetBeamAngle` returns 20 when the stored head frequency is 55, 60, 75 or 250 in one branch, and 20 for four listed head serials in the other. Everything else gives 25. The processing run takes its beam angle from this method, so one configuration with a 20-degree head is processed with 20 degrees while its wave distances are computed with 25.

The size of the error is easy to work out. With 10 pings and a cell size of 10, the present getter gives 10 x 0.4226 x 10 x 0.1, about 4.23, for any head. The sine of 20 degrees is about 0.3420, so a 20-degree head should read about 3.42. For the AST window the cosine changes less: one ping and 10 samples give about 43.3 today and should give about 44.9 at 20 degrees.

The setters have the matching fault, and there it reaches the stored bytes. Setting a cell distance of 4.23 with 10 pings gives a count slightly above 10, which is truncated to a cell size of 10. At 20 degrees the count is about 12.37, so the right cell size is 12. A window distance of 44 with one ping stores 10 samples today, whereas at 20 degrees the count is about 9.8 and 9 is stored. The truncation itself is existing behaviour, and I keep it.

The natural source for the angle is therefore `GetBeamAngle`, not a second test of head frequency or serial beside the distance code. A separate test would be a second list of 20-degree heads to maintain, and the two would drift apart as soon as a head is added to one of them. I also don't want a new argument on the distance methods: the configuration already holds everything needed to choose the angle, and their callers pass only a distance or nothing at all.

I put a small helper, `WaveBeamAngleRad`, next to `WavePings`, because that function already supplies a shared input to the same four methods. It asks the configuration for its angle and converts the result to radians. Having the getters and setters all go through it matters more than the few characters saved: a getter and its setter are inverses only when they use the same angle. The setters write the cell size or the samples per burst, neither of which takes part in choosing the angle, so setting a distance cannot change the angle used to read it back.

The conversion needs some care, because heads of 25 degrees must not move. Multiplying the degrees by pi first and then dividing by 180 gives, for 25, the same double as the literal 0.4363323129985824. The sine and cosine therefore receive the argument they receive today. I also leave the order of the factors in each product alone, since regrouping them could shift the last digit of a result for no benefit. `DegreesToRadians` is `constexpr`, so this equality can be checked at compile time if anyone wants to do so.

The values 20 and 25 become named constants that `GetBeamAngle` returns. Its results do not change, so the processing run gets exactly what it gets now. The names help because these numbers now drive the distances as well as the reported angle. A comment beside the list of head serials says that a head added there also gets the 20-degree wave distances, a consequence that would otherwise be easy to miss.

The edge cases around the ping count stay as they are. `WavePings` halves the count as an integer when the AST burst flag is set, so a single ping still counts as 0 and the getters return 0. In the setters the inner `SafeDiv` handles that zero divisor and its fallback of 0 is then stored. The outer divisor cannot become zero through the new angle, because neither the sine nor the cosine vanishes at 20 or 25 degrees. `CleanProduct` still runs before the truncation, and it is needed just as much at 20 degrees, where an exact count can also come out slightly below a whole number.

There is one visible consequence to accept. An existing configuration with a 20-degree head keeps its bytes, but the distances shown for it change: the cell distance becomes smaller and the window distance larger. Loading a configuration reads `GetAstWindowDistance` into its stage geometry, so that value moves as well. This is the purpose of the change, not a side effect to hide, and no stored word gets a new meaning or position. A distance set again on such a head may store a different count than before.

Several comments state the old assumption and have to be corrected with the code. The one above the constant says outright that the angle is fixed at 25 degrees, and the worked examples in the getters hold only for that angle. I give both angles in those examples, so a reader can check either one by hand. The remark that the AST formula must be changed in both methods stays, since the factors 0.0478 and 100 are still written separately in the getter and the setter.

Tests should cover both angles and both ways of recognising a 20-degree head. With 10 pings and a cell size of 10, a 25-degree head should read about 4.226 and a 20-degree head about 3.420. Setting 4.23 should store 10 and 12 respectively, and the stored 12 should read back as about 4.10. The AST window deserves the same pair of checks with the cosine, plus a round trip at 20 degrees in which reading a distance and setting it again leaves the stored count unchanged.

@@ -31,8 +31,18 @@
     return fw::RoundHalfAway(product * kGrid) / kGrid;
 }
 
-// Kind 3 wave distances are computed with the beam angle fixed at 25 degrees.
-constexpr double kWaveBeamAngleRad = 0.4363323129985824;
+// The beam angles of the heads, in degrees. CQmConf::GetBeamAngle tells which of the two a
+// configuration has, and the kind 3 wave distances are computed with that same angle.
+constexpr double kNarrowBeamAngleDeg = 20.0;
+constexpr double kWideBeamAngleDeg = 25.0;
+
+// Degrees to the radians that std::sin and std::cos take. The multiplication comes before the
+// division: 25 degrees then gives the double 0.4363323129985824, the closest one to the exact
+// angle.
+constexpr double DegreesToRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
 
 // The size test has to come first: std::equal walks the whole prefix and would read past the end
 // of a shorter text.
@@ -437,21 +447,34 @@
 namespace {
 // Pings of the wave distances: halved when the AST burst flag is set.
 int WavePings(const CQmConf& c) { return c.GetAstBurstFlag() != 0 ? c.GetNumberOfPings() / 2 : c.GetNumberOfPings(); }
+
+// Beam angle of the wave distances in radians, taken from the configured head. The getters and the
+// setters all use this function, since a setter undoes its getter only with the same angle. The
+// words the setters write have no part in the choice of the angle.
+double WaveBeamAngleRad(const CQmConf& c)
+{
+    return DegreesToRadians(c.GetBeamAngle());
+}
 } // namespace
 
 double CQmConf::GetWaveCellDistance() const
 {
-    // With 10 pings and a cell size of 10 this gives 10 x 0.4226 x 10 x 0.1, about 4.23. WavePings
-    // halves as an integer, so a single ping with the AST burst flag set counts as 0 and the
-    // distance is 0.
-    return WavePings(*this) * std::sin(kWaveBeamAngleRad) * GetWaveCellSize() * 0.1;
+    // With 10 pings and a cell size of 10 a head of 25 degrees gives 10 x 0.4226 x 10 x 0.1, about
+    // 4.23, and a head of 20 degrees 10 x 0.3420 x 10 x 0.1, about 3.42.
+    const double angle = WaveBeamAngleRad(*this);
+    // WavePings halves as an integer, so a single ping with the AST burst flag set counts as 0 and
+    // the distance is 0.
+    return WavePings(*this) * std::sin(angle) * GetWaveCellSize() * 0.1;
 }
 
 void CQmConf::SetWaveCellDistance(double metres)
 {
     // Inverse of GetWaveCellDistance, solved for the cell size; the factor 10 undoes its 0.1.
     // SafeDiv is used because the ping count can be 0.
-    const double count = fw::SafeDiv(fw::SafeDiv(metres * 10.0, WavePings(*this)), std::sin(kWaveBeamAngleRad));
+    // The same distance needs a larger cell size on a head of 20 degrees: with 10 pings, 4.23 is
+    // stored as 10 at 25 degrees and as 12 at 20 degrees.
+    const double angle = WaveBeamAngleRad(*this);
+    const double count = fw::SafeDiv(fw::SafeDiv(metres * 10.0, WavePings(*this)), std::sin(angle));
     // The cleaning matters before the truncation: a count that comes out a hair below a whole
     // number would otherwise lose one on each get and set round trip.
     Set(QmConfField::kWaveCellSize, fw::SaturateTo<std::int64_t>(std::trunc(CleanProduct(count))));
@@ -460,16 +483,19 @@
 double CQmConf::GetAstWindowDistance() const
 {
     // Same form as the cell distance, but with the cosine of the beam angle and the samples per
-    // burst: one ping and 10 samples give about 43.3.
-    return WavePings(*this) * std::cos(kWaveBeamAngleRad) * GetSamplesPerBurst() * 0.0478 * 100.0;
+    // burst: one ping and 10 samples give about 43.3 at 25 degrees and about 44.9 at 20 degrees.
+    const double angle = WaveBeamAngleRad(*this);
+    return WavePings(*this) * std::cos(angle) * GetSamplesPerBurst() * 0.0478 * 100.0;
 }
 
 void CQmConf::SetAstWindowDistance(double metres)
 {
-    // Solves GetAstWindowDistance for the samples per burst, with the same ping count and
-    // constants. A change to the formula has to be made in both methods.
-    const double count =
-        fw::SafeDiv(fw::SafeDiv(metres * 0.01, WavePings(*this)), std::cos(kWaveBeamAngleRad) * 0.0478);
+    // Solves GetAstWindowDistance for the samples per burst, with the same ping count, beam angle
+    // and constants. A change to the formula has to be made in both methods.
+    const double angle = WaveBeamAngleRad(*this);
+    // With one ping, 44 is stored as 10 samples at 25 degrees and as 9 at 20 degrees, where the
+    // count of about 9.8 is truncated.
+    const double count = fw::SafeDiv(fw::SafeDiv(metres * 0.01, WavePings(*this)), std::cos(angle) * 0.0478);
     Set(QmConfField::kSamplesPerBurst, fw::SaturateTo<std::int64_t>(std::trunc(CleanProduct(count))));
 }
 
@@ -581,16 +607,18 @@
         // Reads the stored field directly: GetHeadFrequency is not const and cannot be called
         // here. Its change from 200 to 190 makes no difference, as both give 25 degrees.
         const int f = Get(QmConfField::kHeadFrequency);
-        return (f == 55 || f == 60 || f == 75 || f == 250) ? 20.0 : 25.0;
+        return (f == 55 || f == 60 || f == 75 || f == 250) ? kNarrowBeamAngleDeg : kWideBeamAngleDeg;
     }
     // Takes exactly 8 of the 12 serial bytes, zeros included, so a longer head serial that begins
     // with one of the listed texts matches too.
     const std::string head(reinterpret_cast<const char*>(m_head.data()) + 10, 8);
+    // The wave distances use the angle returned here, so a head added to this list also gets the
+    // distances of 20 degrees.
     static constexpr std::string_view k20DegreeHeads[] = {"PRF 0001", "PRF 0002", "PRF 0003", "PRF 0004"};
     for (std::string_view s : k20DegreeHeads)
         if (head == s)
-            return 20.0;
-    return 25.0;
+            return kNarrowBeamAngleDeg;
+    return kWideBeamAngleDeg;
 }
 
 char CQmConf::SerialChar(std::size_t i) const
